Simplify the sending side of TCPSocket. Whether output is still waiting is worked out today by comparing m_outputSent with the size of m_output, in one direction or the other, wherever the question comes up. Write notes a failure and posts its follow-up in two separate branches, and the partial and complete cases in flush each tidy the queue their own way. That makes the send path harder to check than it needs to be. The bookkeeping should be stated once and read plainly, with the bytes sent, the events raised and their order staying as they are.

The output queue is a string, m_output, together with an offset, m_outputSent, which counts the bytes at its front that have already gone. Anyone who wants to know whether output is waiting has to combine the two. Write, OnReady and flush ask whether m_outputSent is less than m_output.size(), while deliverDue and closeIfFinished ask the opposite with a greater-or-equal comparison. It is one question in five places and two directions, and a slip in any of them would be easy to miss.

The comparison is also more than those places need. Write fills m_output only with a remainder that is not empty, and it sets m_outputSent to 0 at that moment. Appending only makes the string longer. When flush finds that the last byte has gone, it clears the string before it raises anything. So, outside the few statements in flush that move the offset, a non-empty m_output always has unsent bytes, and an empty one never has.

That means m_output.empty() already answers the question, provided that the step which moves the offset keeps the rule. I want that step in one place, with a comment that states the rule, because the readers will then depend on it. The offset remains necessary for finding the next byte to send, but only flush and the new function have to think about it.

I considered a small predicate that takes the string and the offset and returns the comparison. It would remove the repetition, but every caller would still pass both values and the reader would still wonder when they can disagree. A queue class holding both members would be tidier still, but the members are declared in the header, and this job does not justify changing it. A free function in the unnamed namespace that takes both by reference is enough.

The function, consumeOutput, adds the new count to the offset and returns if bytes remain and the offset is below kCompactionThreshold. Otherwise it erases the sent bytes from the front and resets the offset to 0. This covers both tidying cases in flush, since erasing the first size() bytes leaves the string empty, just as clear() does. No bytes have to be moved in that case, so I expect no meaningful cost from using erase for both.

Take a queue of 3,000,000 bytes with an offset of 0. If a flush sends 400,000 bytes, the present lines leave the string alone, because 400,000 is below the threshold of 1,048,576, and consumeOutput returns early for the same reason. If the next flush sends 700,000, the offset reaches 1,100,000. Both versions then erase that many bytes, which leaves 1,900,000 in the string and an offset of 0.

If the following flush sends the remaining 1,900,000 bytes, the present code skips the partial branch, clears the string and zeroes the offset. In consumeOutput the first condition is false because the offset equals the size, so all 1,900,000 bytes are erased and the offset becomes 0. In both versions flush then goes on to reset m_sendCompleteDue and raise Event_SendComplete. A flush that sends 0 bytes leaves the queue untouched, as it does now.

Write has a different kind of repetition. A failed send and a failed watchOutput both store errno in m_deferredError and call postFollowUp, and a send that takes everything calls postFollowUp as well after setting m_sendCompleteDue. Only one path after the send does not post: the one where a remainder is queued and watchOutput succeeds. I make that the single early return after sending, and let everything else reach one shared ending.

A local flag, failed, carries the outcome to that ending. It starts as the test for a negative result, and when a remainder has been queued it takes the negated result of watchOutput. Reading errno a little later is safe, because only a branch on the flag stands between the failing call and the read. The string assignment happens before watchOutput, so it cannot overwrite the error that watchOutput leaves.

With a 100-byte argument and an empty queue, suppose the system takes 60 bytes. Today m_output receives the 40 bytes from position 60 on, and Write ends without posting if watchOutput succeeds. The new lines do the same through the early return. If watchOutput fails, both versions keep those 40 bytes, store errno and post. If all 100 bytes go at once, both set m_sendCompleteDue and post, and the queue stays empty.

The comment about handlers never running from inside Write moves to the shared ending. At present it sits in the branch for a failed send and speaks of the failure alone, although the completion is deferred in the same way. Its new wording covers both. This matters to callers such as the HTTP connection, which passes a whole reply to Write and should not be re-entered from within that call.

The loop in sendSome belongs to the same clean-up. It tests count < 0 twice to separate an interrupted call from a real error, and then falls through to a break that silently covers a zero count and a full buffer. I turn this into one chain: progress adds to sent, zero or EAGAIN or EWOULDBLOCK stops, and any other error except EINTR returns -1. An interrupted call matches no branch and goes round again. A real error after some progress still returns -1, so the partial count is dropped exactly as before.

The deferred completion needs care, because m_sendCompleteDue can be true while output is waiting. One Write may go out whole and set the flag, and a second Write before delivery may leave a remainder. deliverDue must then hold the event back, so I keep the second half of its condition and only express it as m_output.empty(). closeIfFinished likewise keeps all its conditions, so a socket whose peer has closed still waits for queued bytes, a due completion and a deferred error.

A test should pin down the results that the rewrite could disturb. A reply well above kCompactionThreshold, sent to a client that reads slowly, should arrive byte for byte and raise Event_SendComplete once after the last byte. Two writes in one handler, the first small and the second too large to go at once, should arrive in order with one completion for both. The existing socket test already replies to what it reads through Write, so it is probably a good starting point for both cases.

@@ -20,6 +20,19 @@
 
 // Sent bytes are cut from the front of the queue once this many have gone.
 constexpr std::size_t kCompactionThreshold = 1024 * 1024;
+
+// Counts `count` more bytes of the queue `output` as sent; `sent` is how many
+// at its front had gone before. A queue sent whole is emptied at once, so a
+// queue that is not empty always has bytes waiting: nobody else needs to
+// compare the two.
+void consumeOutput(std::string& output, std::size_t& sent, std::size_t count)
+{
+    sent += count;
+    if (sent < output.size() && sent < kCompactionThreshold)
+        return;
+    output.erase(0, sent);
+    sent = 0;
+}
 
 }
 
@@ -71,29 +84,27 @@
 {
     if (!IsConnected() || data.empty() || m_deferredError != 0)
         return;
-    if (m_outputSent < m_output.size()) {
+    if (!m_output.empty()) {
         m_output.append(data);
         return;
     }
     long sent = sendSome(data.data(), data.size());
-    if (sent < 0) {
-        // Handlers never run from inside Write: the failure is raised after
-        // the caller has returned.
+    bool failed = sent < 0;
+    if (!failed && std::size_t(sent) < data.size()) {
+        // The rest waits for room, and flush raises its completion.
+        m_output.assign(data, std::size_t(sent));
+        m_outputSent = 0;
+        failed = !watchOutput();
+        if (!failed)
+            return;
+    }
+    // Handlers never run from inside Write: the failure or the completion is
+    // raised after the caller has returned.
+    if (failed)
         m_deferredError = errno;
-        postFollowUp();
-        return;
-    }
-    if (std::size_t(sent) == data.size()) {
+    else
         m_sendCompleteDue = true;
-        postFollowUp();
-        return;
-    }
-    m_output.assign(data, std::size_t(sent));
-    m_outputSent = 0;
-    if (!watchOutput()) {
-        m_deferredError = errno;
-        postFollowUp();
-    }
+    postFollowUp();
 }
 
 void TCPSocket::Close()
@@ -122,7 +133,7 @@
             return;
         }
     }
-    if ((events & EPOLLOUT) && m_outputSent < m_output.size()) {
+    if ((events & EPOLLOUT) && !m_output.empty()) {
         flush();
         if (!IsConnected())
             return;
@@ -153,7 +164,7 @@
         fail(std::exchange(m_deferredError, 0));
         return;
     }
-    if (m_sendCompleteDue && m_outputSent >= m_output.size()) {
+    if (m_sendCompleteDue && m_output.empty()) {
         m_sendCompleteDue = false;
         RaiseEvent([this] { Event_SendComplete(false); });
     }
@@ -203,15 +214,13 @@
     std::size_t sent = 0;
     while (sent < size) {
         ssize_t count = ::send(Descriptor(), data + sent, size - sent, MSG_NOSIGNAL);
-        if (count > 0) {
+        // An interrupted call is simply made again.
+        if (count > 0)
             sent += std::size_t(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        else if (errno != EINTR)
             return -1;
-        break;
     }
     return long(sent);
 }
@@ -223,16 +232,9 @@
         fail(errno);
         return;
     }
-    m_outputSent += std::size_t(sent);
-    if (m_outputSent < m_output.size()) {
-        if (m_outputSent >= kCompactionThreshold) {
-            m_output.erase(0, m_outputSent);
-            m_outputSent = 0;
-        }
-        return;
-    }
-    m_output.clear();
-    m_outputSent = 0;
+    consumeOutput(m_output, m_outputSent, std::size_t(sent));
+    if (!m_output.empty())
+        return;
     m_sendCompleteDue = false;
     RaiseEvent([this] { Event_SendComplete(false); });
 }
@@ -253,7 +255,7 @@
 
 void TCPSocket::closeIfFinished()
 {
-    if (m_peerClosed && m_outputSent >= m_output.size() && !m_sendCompleteDue && m_deferredError == 0)
+    if (m_peerClosed && m_output.empty() && !m_sendCompleteDue && m_deferredError == 0)
         Close();
 }
 
